When reading a document's XML fails, the error text gives only a line number and a general reason. Document parts are often written as one long line, so "line 1" points nowhere, and a refusal for nesting depth, a document type declaration or an entity reference does not say which one was refused. Error texts should also give the column where reading stopped, and these three refusals should include the refused item's name where it has one, with very long names shortened. Today's wording should stay intact at the start of the text, with the new details after it.

The `error` function builds its text from two values, `m_reader.lineNumber()` and `m_reader.errorString()`. That works for XML that somebody has indented by hand. XML inside document files is mostly written by programs, often without any line breaks, so the line number is then 1, or 2 after an XML declaration, wherever the fault lies. The reader already knows the column, because `QXmlStreamReader` offers `columnNumber`, but the text leaves it out.

The second gap is in `advance`. It raises three errors of its own: for a start element beyond `MaxDepth`, for a DTD token and for an entity reference. Each message states the rule and stops there. At that moment the reader still stands on the refused token and can give its name, which is the easiest thing to search for in a file. Once only the error text is left, that name is gone.

Take a document that begins with `<!DOCTYPE html><html/>`. At present the text is "line 1: document type declarations are not allowed". With the name and the column it becomes "line 1: document type declarations are not allowed: html (column 15)", since the declaration is 15 characters long and the reader probably stops right behind it. The name alone suggests that the input is a web page and not a document part.

The nesting limit gains the most. With 257 nested `<a>` tags on one line, the text today is "line 1: elements nested more than 256 deep". The new text is "line 1: elements nested more than 256 deep: a (column 771)", because 257 tags of three characters each have been read by then. For elements I use `qualifiedName` and not the local name, so a prefixed element appears as it is written in the file and a plain text search finds it.

The names have to be collected where the errors are raised. `error` could ask the reader for its current name later, but `dtdName` is only meaningful while the reader stands on the DTD token, and raising an error changes the reader's state. For an error that Qt finds itself, it is also unclear which name, if any, the reader still holds. In `advance` the token type has just been established, so each case can pick the right accessor, and the message is complete before `raiseError` runs. Errors raised by Qt or through `fail` keep their own wording and gain only the column.

The three cases share one small helper, `refusal`, which takes the reason and the name. It puts the reason first and unbroken, then a colon and the name. If the name is empty it returns the reason alone, so no message ends in a dangling colon. Keeping today's phrases whole and appending to them matters for code or tests that look for part of the message: a search for "document type declarations are not allowed" still succeeds, and so does one that includes the "line 1: " in front of it.

A name comes from the document and can be very long, whereas the message is probably shown to a user in a limited space. The helper therefore shows at most 64 UTF-16 units and marks the cut with an ellipsis. A name of exactly 64 units is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, because half a pair would leave an invalid character in the text.

The order of the `arg` calls in `error` needs care. Each `arg` replaces the lowest-numbered marker still present in the string, including markers that arrived with an earlier argument. If the error string went in before the column, a message passed to `fail` that contained something like "%1" would swallow the column. So the line and the column are filled in first and the error string last, which means its contents are never treated as a template.

Qt counts columns from 0, while most editors count from 1. I pass the number on without adding 1. The reader has moved past the characters it consumed, so the unadjusted value is the editor's column of the last character read, which is a sensible place to point to. It also equals what `column()` returns, so a caller that reports both does not contradict itself. Qt's parser may have looked ahead a little for some malformed input, so the column is a close pointer and not a promise about the exact faulty character.

Tests should pin down the two examples above, at least up to the name, and check that a column follows. Others should cover a name of 64 units, a name of 65 units that ends in an ellipsis, and a `fail` message containing "%1" that comes through unchanged. An entity reference is harder to provoke, because Qt probably rejects an undeclared entity with its own error first. Any existing test that compares the whole error text for equality still has to be looked for, since the appended column would change its result.

@@ -3,11 +3,41 @@
  * move goes through advance, which applies the limits and turns a refused token into the Invalid
  * that ends each loop. nextChild and nextContent step into a child, skip and text run to an
  * element's end, and a caller must finish one child before asking for the next. A loop ends alike
- * at an element's end and at an error, so failed has to tell the two apart.
+ * at an element's end and at an error, so failed has to tell the two apart. A refusal names what
+ * it refused and error adds the column, since many parts are written as one long line, where a
+ * line number alone points nowhere.
  */
 #include "formats/Xml.h"
 
 namespace formats {
+
+namespace {
+
+// The most of a name that a message repeats, in UTF-16 units. Names come from the document and
+// can be of any length.
+constexpr qsizetype MaxShownName = 64;
+
+// The message for a refused token: the reason, then the token's name as the document writes it, so
+// that it can be searched for there. Without a name the reason stands alone.
+QString refusal(const QString &reason, QStringView name)
+{
+    if (name.isEmpty())
+        return reason;
+    QString message = reason + QStringLiteral(": ");
+    if (name.size() <= MaxShownName) {
+        message += name;
+        return message;
+    }
+    // A surrogate pair is left out whole rather than cut in half.
+    qsizetype shown = MaxShownName;
+    if (name.at(shown - 1).isHighSurrogate())
+        --shown;
+    message += name.left(shown);
+    message += QChar(u'\u2026');
+    return message;
+}
+
+} // namespace
 
 // The reader keeps only a pointer to the buffer and draws from it during the whole read, so the
 // buffer is a member too.
@@ -32,17 +62,22 @@
         // The root counts as depth 1, so 256 levels pass and the start of the 257th stops the
         // read.
         if (++m_depth > MaxDepth)
-            m_reader.raiseError(QStringLiteral("elements nested more than %1 deep").arg(MaxDepth));
+            m_reader.raiseError(
+                refusal(QStringLiteral("elements nested more than %1 deep").arg(MaxDepth),
+                        m_reader.qualifiedName()));
         break;
     case QXmlStreamReader::EndElement:
         --m_depth;
         break;
     case QXmlStreamReader::DTD:
         // Document files never carry one; refusing it refuses every entity.
-        m_reader.raiseError(QStringLiteral("document type declarations are not allowed"));
+        m_reader.raiseError(refusal(QStringLiteral("document type declarations are not allowed"),
+                                    m_reader.dtdName()));
         break;
     case QXmlStreamReader::EntityReference:
-        m_reader.raiseError(QStringLiteral("entity references are not allowed"));
+        // Here the reader's name is that of the entity.
+        m_reader.raiseError(refusal(QStringLiteral("entity references are not allowed"),
+                                    m_reader.name()));
         break;
     default:
         break;
@@ -167,7 +202,13 @@
 
 QString XmlReader::error() const
 {
-    return QStringLiteral("line %1: %2").arg(m_reader.lineNumber()).arg(m_reader.errorString());
+    // Qt counts columns from 0 and stands behind what it has read, so the number is that of the
+    // last character read, counted from 1. The message goes in last: a percent sign in it must not
+    // be taken for a place to fill.
+    return QStringLiteral("line %1: %3 (column %2)")
+        .arg(m_reader.lineNumber())
+        .arg(m_reader.columnNumber())
+        .arg(m_reader.errorString());
 }
 
 } // namespace formats
